The comparison of an upgraded settings file with a file created at version 24 is written inside the test that starts from version 3, so a file that has stopped at a version in between is never held against that standard. Customers' files can stand at any version. I want files starting at each version from 4 to 23 upgraded and checked for schema, rows, reports and the backup copy. I also want an engine failure in the first step from each of those versions shown to leave the file as it was, with the next open completing the upgrade. The version 3 checks must stay as strict as they are.

The test for a version 3 file does two jobs. It runs the upgrade through `OpenSettingsDb`, and it also contains the whole comparison against `FreshVersion24File()`: table names, columns, indexes, and then every cell of every table. Because that comparison sits in one test body, and reads `dbPath` directly, no other test can apply it. The strongest check of the upgrade is therefore tied to a single starting point.

That matters because the steps are meant to be resumable. Each step commits together with the version it reaches, and the next open goes on from there. A file may therefore arrive at any version, with the earlier steps done in another session. A step that relied on something an earlier step left in memory or in an open record set would pass a run from version 3 and go wrong only for a file that starts in the middle.

I want the comparison to become two functions that take a path, `ExpectFreshSchema` and `ExpectFreshRows`. Splitting schema from rows is deliberate. Some tests change the data on purpose, for example by deleting a row and adding it again with only its id, or by deleting the version row. Their final schema must still match a fresh file, but I can't claim that each cell does. The schema half fits those tests as it stands.

The loops themselves need hardly any change. The schema loop reads `path` instead of `dbPath`. The rows loop does the same and takes its table names from the schema of the fresh file, because the local variable `fresh` belongs to the other function now. The two known differences, the label in row 53 of `4Prt` and the logo in `picpicture4` of `10Art`, stay pinned before they are levelled, so nothing is loosened.

One detail needs care. The comparison of table names is an `ASSERT_EQ`, and in a test body a failure there ends the test. In a helper it ends only the helper, and the caller would go on to read tables that may be missing. A caller that continues with the rows therefore wraps the schema call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the version 3 test, which stops at that point.

For the starting versions I prefer a parameterized suite over a loop inside one test. The layout and other settings values are probably held in globals that the steps use, and the fixture clears them in `SetUp`. A loop would carry those values from one version to the next, while a parameter gives each version its own fixture, its own program folder and its own name in the output. The range is written as 4 up to but not including 24, so it covers 4 to 23, and version 3 keeps its existing test.

The first parameterized case starts from a version 3 file and runs the steps up to the parameter itself, instead of asking `MakeFile` for that version. The reason is the reports: `MakeFile` clears the messages when it is done. By keeping the reports of the first half, I can require that they, followed by the reports of the second half, equal `kFullRunReports`. That catches a lost, repeated or reordered report without a table saying which entry belongs to which step.

Take a file at version 23. Today no test compares the result of its upgrade with a fresh file. In the new case the first half brings the file to 23, `Upgrade` runs the remaining step, and the reports of both halves must join into the full list, whose last entry is "DB18 12:12 Text records. ". The copy must end in "/marvane-v23.bak", the version must read 24, and schema and rows must match the fresh file.

The backup copy deserves more than a check of its name. I read the contents of the file before the upgrade and compare the copy with them afterwards. A small `Contents` function collects the rows of each table that has a `Parameter_Id` column. The logins table is keyed differently and is left out. The files built here should have no logins, so nothing is lost by that. The version row is part of what is compared, so a copy made after the first step would be noticed.

The second parameterized case concerns failure. The step probe is called after a step's work and before its version is written, so throwing `err::DiskIo` there is the hardest moment for the undo. For each starting version I record schema and contents, let the step fail, and require the same schema and contents afterwards, no reports, and a fatal report with key "DB30". Comparing whole structures needs equality on `TableShape`, which a defaulted operator provides because its two containers are already comparable.

The same case then removes the probe and opens the file again. With starting version 4, the failed run has already kept "marvane-v4.bak", so the second run must choose "marvane-v4-2.bak", which is the documented naming when the first name is taken. The file must then be at 24 with the schema of a fresh file. The reports must be the tail of the full list, and I also require that they are not empty, since an empty list would satisfy a tail comparison trivially.

In this retry I check the schema and not the rows. A step that failed late may leave its values in the process, while a real user would probably have restarted the program after the fatal report. The first case already covers the rows for the same starting versions, in a process where no step has failed. I would rather keep the retry to what clearly follows from the design than rest a cell comparison on leftover globals.

Two existing tests gain the schema check at little cost. The test that resumes after a missing row now also shows that the undone step left no trace in the final structure. The test for files marked below version 3, or without a version row, shows that the full run on them ends in the fresh schema and not merely at number 24. Both calls come after the report comparison, so building the fresh file cannot disturb the messages being compared.

The cost is run time, since each parameter builds a file, upgrades it and reads tables several times. The version 3 file and the fresh file are built once and cached, so the repeated part is the steps and the reads. I think that is a fair price for covering the remaining starting versions, and naming the instances by version makes it easy to run a single one while working on a step.

@@ -4,8 +4,10 @@
  * path: the question to the user, the copy of the old file, the steps and the closing message.
  * Tests that open settings::dbSettings themselves call the step runner directly and must close it
  * before they inspect the file. Schema and TableRows open the file on their own and turn it into
- * maps, so two files can be compared without regard to column or row order. The report texts are
- * the common evidence of which steps ran.
+ * maps, so two files can be compared without regard to column or row order. ExpectFreshSchema and
+ * ExpectFreshRows hold an upgraded file against one created at version 24; the tests at the end do
+ * so for every starting version from 4 to 23. The report texts are the common evidence of which
+ * steps ran.
  */
 #include "UpgradeFixture.h"
 
@@ -45,6 +47,7 @@
 struct TableShape {
     QMap<QString, Column> columns; // by lower-case name: column order is not compared
     QSet<QString> indexes;         // "name(fields) unique"
+    bool operator==(const TableShape&) const = default;
 };
 
 // Reads the structure of the tables that TableNames lists, keyed by the name in the definition.
@@ -133,19 +136,25 @@
     "DB18 1:1 Setup records. ",         "DB18 12:12 Text records. ",
 };
 
-// Upgrades the oldest supported shape in one go (24 - 3 = 21 steps) and holds the result against a
-// file created at version 24. Schema comes first, then the rows, then the messages, the copy and
-// the traces of the logo conversion.
-TEST_F(UpgradeTest, AVersion3FileUpgradedByAll21StepsHasTheSchemaAndRowsOfAFreshFile)
-{
-    MakeFile(3);
-    messages.answer(MsgResult::Yes);
-    settings::OpenSettingsDb(dbPath);
-    // Closes the global handle before the comparison opens the same file through its own
-    // connections.
-    settings::CloseSettingsDb();
-
-    const auto upgraded = Schema(dbPath);
+// The rows of every table keyed by Parameter_Id, for comparing a file with its own earlier state.
+// The logins table has no such column and is left out.
+QMap<QString, Rows> Contents(const QString& path)
+{
+    QMap<QString, Rows> contents;
+    const auto schema = Schema(path);
+    for (const QString& table : schema.keys()) {
+        if (schema[table].columns.contains(QStringLiteral("parameter_id")))
+            contents.insert(table, TableRows(path, table));
+    }
+    return contents;
+}
+
+// Tables, columns and indexes of the file at path against a file created at version 24. The file
+// must not be open in settings::dbSettings. A caller that goes on to the rows has to wrap this in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this function alone.
+void ExpectFreshSchema(const QString& path)
+{
+    const auto upgraded = Schema(path);
     const auto fresh = Schema(FreshVersion24File());
     // Has to be an ASSERT: the loops below walk the table names of the fresh file and would read
     // tables that the upgraded file may lack.
@@ -159,15 +168,19 @@
             EXPECT_EQ(upgraded[table].columns.value(column), fresh[table].columns.value(column));
         EXPECT_EQ(upgraded[table].indexes, fresh[table].indexes);
     }
-
-    // Every row and value; two differences: the old file had one logo, now in both kinds' columns, and
-    // the step to version 4 writes the pearl's blemish label as it always did, where a fresh file has
-    // the label the labels editor restores.
-    for (const QString& table : fresh.keys()) {
+}
+
+// Every row and value of a file upgraded from version 3 data against a file created at version 24.
+// Two differences: the old file had one logo, now in both kinds' columns, and the step to version 4
+// writes the pearl's blemish label as it always did, where a fresh file has the label the labels
+// editor restores.
+void ExpectFreshRows(const QString& path)
+{
+    for (const QString& table : Schema(FreshVersion24File()).keys()) {
         SCOPED_TRACE(table.toStdString());
         // Not const, because the known differences are patched in this copy before the general
         // comparison. The file itself is not touched.
-        Rows mine = TableRows(dbPath, table);
+        Rows mine = TableRows(path, table);
         const Rows theirs = TableRows(FreshVersion24File(), table);
         if (table == QLatin1String("4Prt")) {
             // Pins both spellings before levelling them. If either side changed its label, this
@@ -198,6 +211,22 @@
             }
         }
     }
+}
+
+// Upgrades the oldest supported shape in one go (24 - 3 = 21 steps) and holds the result against a
+// file created at version 24. Schema comes first, then the rows, then the messages, the copy and
+// the traces of the logo conversion.
+TEST_F(UpgradeTest, AVersion3FileUpgradedByAll21StepsHasTheSchemaAndRowsOfAFreshFile)
+{
+    MakeFile(3);
+    messages.answer(MsgResult::Yes);
+    settings::OpenSettingsDb(dbPath);
+    // Closes the global handle before the comparison opens the same file through its own
+    // connections.
+    settings::CloseSettingsDb();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSchema(dbPath));
+    ExpectFreshRows(dbPath);
 
     EXPECT_EQ(Reports(), kFullRunReports);
     // Guards the index below: count() - 2 would run out of range with fewer than two messages.
@@ -280,6 +309,8 @@
     // Starts at index 5, the 116:6 label report of the step to 7. An earlier entry would mean that
     // a completed step was repeated.
     EXPECT_EQ(Reports(), kFullRunReports.mid(5));
+    // The undone step has left no trace in the structure either.
+    ExpectFreshSchema(dbPath);
     EXPECT_EQ(Column(QStringLiteral("14Text"), QStringLiteral("Parameter_Id = 'Txt2'"), QStringLiteral("Txt")),
               jet::Value(settings::GradingAppendixFinalForm()));
     // The second run makes its own copy named after version 6 and must leave the version 3 copy in
@@ -359,6 +390,7 @@
         EXPECT_EQ(Reports(), kFullRunReports) << withRow;
         EXPECT_EQ(FileVersion(), 24);
         EXPECT_TRUE(copy.endsWith(withRow ? QStringLiteral("/marvane-v2.bak") : QStringLiteral("/marvane-v0.bak")));
+        ExpectFreshSchema(dbPath);
     }
 }
 
@@ -640,5 +672,72 @@
     });
 }
 
+// ---- Every starting version ----
+
+// The parameter is the version the file stands at when the upgrade begins. Each version gets a
+// fixture of its own, so no values held by the program pass from one to the next.
+class UpgradeFromVersionTest : public UpgradeTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(UpgradeFromVersionTest, TheRemainingStepsLeadToTheSchemaAndRowsOfAFreshFile)
+{
+    // The first half runs here and not in MakeFile, which would drop its reports.
+    MakeFile(3);
+    settings::dbSettings = jet::Database::Open(dbPath);
+    settings::RunSettingsUpgradeSteps(GetParam());
+    settings::CloseSettingsDb();
+    ASSERT_EQ(FileVersion(), GetParam());
+    const QStringList earlier = Reports();
+    const auto before = Contents(dbPath);
+    messages.clear();
+
+    const QString copy = Upgrade();
+    // Both halves together report what one run reports: nothing lost, nothing repeated.
+    EXPECT_EQ(earlier + Reports(), kFullRunReports);
+    EXPECT_EQ(FileVersion(), 24);
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("/marvane-v%1.bak").arg(GetParam())));
+    EXPECT_TRUE(Contents(copy) == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSchema(dbPath));
+    ExpectFreshRows(dbPath);
+}
+
+TEST_P(UpgradeFromVersionTest, AnEngineFailureInTheFirstStepIsUndoneAndTheNextOpenFinishes)
+{
+    MakeFile(GetParam());
+    const auto schema = Schema(dbPath);
+    const auto contents = Contents(dbPath);
+    settings::SetSettingsStepProbe([](int16_t from) {
+        if (from == GetParam())
+            throw jet::JetError(jet::err::DiskIo, QStringLiteral("disk full"));
+    });
+    messages.answer(MsgResult::Yes);
+    const FatalErrorInfo fatal = CatchFatal([&] { settings::OpenSettingsDb(dbPath); });
+    EXPECT_EQ(fatal.key, QStringLiteral("DB30"));
+    EXPECT_EQ(fatal.errorNumber, jet::err::DiskIo);
+    EXPECT_TRUE(Schema(dbPath) == schema);
+    EXPECT_TRUE(Contents(dbPath) == contents); // the version row included
+    EXPECT_TRUE(Reports().isEmpty());
+
+    settings::SetSettingsStepProbe({});
+    messages.clear();
+    messages.answer(MsgResult::Yes);
+    settings::OpenSettingsDb(dbPath);
+    settings::CloseSettingsDb();
+    EXPECT_EQ(FileVersion(), 24);
+    // An empty list would pass as the tail of any list.
+    const QStringList reports = Reports();
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports, kFullRunReports.mid(kFullRunReports.size() - reports.size()));
+    // The failed run's copy keeps its name, the second run takes the next free one.
+    for (const char* name : {"marvane-v%1.bak", "marvane-v%1-2.bak"})
+        EXPECT_TRUE(QFile::exists(home.filePath(QString::fromLatin1(name).arg(GetParam())))) << name;
+    ExpectFreshSchema(dbPath);
+}
+
+// The end of the range is not included: 4 to 23. Version 3 has its own test above.
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFromVersionTest, ::testing::Range(int16_t{4}, int16_t{24}),
+                         [](const ::testing::TestParamInfo<int16_t>& version) {
+                             return "From" + std::to_string(version.param);
+                         });
+
 } // namespace
 } // namespace upgradetest
